The window state tests do not cover what happens as a person walks through the list. Pin down that storing the last open article announces nothing, and that moving the selection is announced without marking the list's rows as changed, so that walking stays cheap.

The settings test checks that a write to someoneElsesKey leaves the count of changed at 2. That covers a key that is foreign to the window. It says nothing about lastOpen, which is one of the window's own settings but is deliberately excluded from announcements, because it is stored at every step through the list and read only at the next start. If it began to announce, each step would make the views read again for nothing, and the someoneElsesKey check would still pass.

The selection has a similar contract. WindowState documents that a step of the selection alone leaves rowsRevision unchanged, while a change to a field that the rows may show raises it. I want both halves pinned together. A test that only expects an unchanged revision would also pass if rowsRevision never moved.

For the setting, I extend the existing test, since the spy and its count are already there. Writing "a" to lastOpen must leave the count at 2, and setting::lastOpen.get() must return "a", which shows that the write took effect and was not simply lost. For the selection I prefer a separate test, because it needs its own baseline. I select "a" before creating the spy and reading the revision, so that what is measured is a step from one article to another and not the first selection in a new window. No articles are needed, because the revision concerns the window's fields and not the contents of the list.

Moving the selection from "a" to "b" must give one announcement and the same revision as before, since the reader still has to follow. Setting showStarred afterwards must bring the count to 2 and raise the revision. I compare with EXPECT_GT and not with an exact increment, because the contract promises only that the number rises. The program itself needs no change. These checks follow from its documented behaviour, and they should hold as it stands.

@@ -102,6 +102,11 @@
     EXPECT_FALSE(setting::showSidebar.get());
     Defaults::shared().setValue("someoneElsesKey", 1);
     EXPECT_EQ(changed.count(), 2) << "keys of other parts are not the window's";
+    // One of the window's own settings, but stored at every step through the list and read only at
+    // the next start.
+    Defaults::shared().setValue("lastOpen", "a");
+    EXPECT_EQ(changed.count(), 2) << "the article last open is stored silently";
+    EXPECT_EQ(setting::lastOpen.get(), "a");
 }
 
 TEST_F(WindowStateTest, FieldChangesReachTheList)
@@ -146,6 +151,22 @@
     EXPECT_EQ(setting::foldedRuns.get(), "");
 }
 
+TEST_F(WindowStateTest, AStepOfTheSelectionLeavesTheRowsAlone)
+{
+    WindowState window;
+    window.update([](WindowFields& f) { f.selection = QStringLiteral("a"); });
+    QSignalSpy changed(&window, &WindowState::changed);
+    const quint64 rows = window.rowsRevision();
+    window.update([](WindowFields& f) { f.selection = QStringLiteral("b"); });
+    EXPECT_EQ(changed.count(), 1) << "the reader has to follow";
+    EXPECT_EQ(window.rowsRevision(), rows) << "the rows are the same";
+
+    // Without this half, a revision that never moves would pass as well.
+    window.update([](WindowFields& f) { f.showStarred = true; });
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_GT(window.rowsRevision(), rows) << "another tab shows other rows";
+}
+
 TEST_F(WindowStateTest, OpeningTheSearchRowFoldsTheLibraryAhead)
 {
     WindowState window;
